The Lua resource tests repeat the same mechanics by hand. The loop that runs frames until a script condition holds is written out four times, with small differences. The asynchronous, queued and routine tests also join several conditions with "and", so a failure shows the whole expression but not which part was false. The content name test compares thirteen anonymous booleans against a hand-kept count. Please give the waiting one home, and make failures in these tests name the condition or call that is wrong. Frame limits, per-frame checks and the calls tried should stay the same.

The waiting logic is where I start. `frameUntil` tests a Lua condition before each frame, stops at a limit, and then expects the condition to hold. The test with the three callbacks has the same loop inline with a limit of 5, the test with the failing callback has it again with `EXPECT_NO_THROW` around `frame()`, and `webFramesUntil` has it a fourth time with a limit of 400 and a wait on the web client. The only real differences are the limit and what one round does.

The copies have already drifted apart in what they check. `frameUntil` and `webFramesUntil` end with an expectation that prints the condition. The failing-callback test repeats its condition by hand after the loop. The three-callback test has no expectation on the wait itself: if a callback never runs, the loop ends quietly and the next lines read `calls.font` and `calls.moon` as strings. Converting a missing value to a string probably raises an error, which would say little about which callback is missing.

The second problem is the joined conditions. A check such as `again.isDone and #yielded == 1 and yielded[1] == bundle` is one boolean by the time it reaches the test framework. The report shows the full expression and that it was false, so whoever reads it has to rerun the test with the parts separated to learn which one failed.

The content name test has the same weakness in a different form. It collects thirteen results into the Lua table `refusals` and compares it with `std::vector<bool>(13, true)`. A mismatch prints two lists of booleans, and the reader has to count positions in the script to find the call. The comment beside it also admits that the number must be raised whenever a call is added.

For the conditions I want a fixture function that takes a list of Lua expressions and returns a `::testing::AssertionResult`. This is the framework's own way of attaching a message to a boolean. The check then stays `EXPECT_TRUE(allHold({...}))` in the test body, so the reported line is the line in the test and not one inside a helper. The leading `::` is needed because `ashen` has a `testing` namespace of its own, which holds the fixture this class derives from.

The evaluation has to stop at the first condition that does not hold. Lua's `and` does that today, and some of these checks rely on it: when `found` is false, `bundle` may well be nil, and reading `bundle.isValid` would then raise an error instead of giving a plain failure. Checking every entry regardless would look more informative, but it could bury the real failure under a Lua error. Stopping early keeps the present order of evaluation, and the first unmet condition is the useful one anyway.

For the waiting I want one template, `stepUntil`, that takes the conditions, the limit and the action for one round. `frameUntil` becomes that template with `frame()` as the action and keeps its default limit of 8. `webFramesUntil` passes its frame and its 20 ms wait with the limit of 400, and the failing-callback test passes a lambda that wraps `frame()` in `EXPECT_NO_THROW`, so each frame is still checked on its own. A boolean parameter for "expect no throw" would be an alternative, but it would build one test's need into the shared function and still leave the web wait outside.

The order inside the loop matters and stays as it is. The conditions are tested before each round, so conditions that already hold cost no frame, and after the last round they are evaluated once more for the expectation. That is why the comment about conditions only reading state moves along with the loop.

`frameUntil` now takes a list, so its two existing calls, for `opened.isDone` and `#got == 1`, need braces around the string. I prefer that to a second overload for a single string. `webFramesUntil` keeps its string parameter, since it is a thin wrapper and can form the one-element list itself.

Take the routine test as an example, and suppose `again.isDone` is true but `yielded` is empty. Under the present lines the joined expression evaluates to false and the report repeats all three parts. Under the new lines the first condition holds, `#yielded == 1` does not, and the message reads `does not hold: #yielded == 1`. When all three hold, both forms pass.

For the content names, suppose only the `MoveDocFile` call were accepted. Today `refusals` would hold twelve true values followed by one false, compared with thirteen true values. With the calls kept as Lua source in a C++ array and checked one at a time, the failure carries the text `ResMgr.MoveDocFile(beside, 'notes/b.txt')`. The loop covers whatever the array holds, so no count is needed.

I do not use `allHold` for those thirteen calls, because it would stop at the first call that is not refused, and the present script tries all of them. A plain loop with one expectation per call keeps that property. Each call is still made inside a closure under `pcall`, and a refusal still counts only when the message contains the expected text, searched as plain text. `beside` has to become a Lua global, because each call now runs in a chunk of its own.

The script that reads `confs`, `note` and `documentPath` and tries to assign `DocumentPath` has to stay after the calls. Reading `notes/a.txt` afterwards shows that the refused copy left its source alone, and reading it first would weaken that. So the script splits in two, with the loop between the halves.

What needs pinning down is that nothing is checked less than before. The same thirteen calls with the same arguments are tried, the limits of 5, 8 and 400 remain, and each former part of a joined check appears as its own entry in the same order. The wait for the three callbacks gains an expectation, which follows from the checks after it: they already require `serif`, `moon` and a true `calls.nobody`, and none of those can be true while the value is nil.

@@ -64,12 +64,30 @@
     return lua().Env().DoString("return " + expression).at(0).As<T>();
   }
 
-  // Runs frames until the Lua condition holds, at most `limit` of them.
-  void frameUntil(const std::string& condition, int limit = 8) {
-    // The condition is tested before each frame, so one that already holds costs no frame. It is
-    // evaluated again for the expectation, so it should only read state and not change it.
-    for (int i = 0; i < limit && !eval<bool>(condition); ++i) frame();
-    EXPECT_TRUE(eval<bool>(condition)) << condition;
+  // Lua conditions that have to hold together, in the order they are evaluated.
+  using Conditions = std::vector<std::string>;
+
+  // Whether all the conditions hold now. The first that does not is named in the result and ends
+  // the evaluation, as `and` does in Lua, so a condition may rest on the ones before it.
+  ::testing::AssertionResult allHold(const Conditions& conditions) {
+    for (const std::string& condition : conditions) {
+      if (!eval<bool>(condition)) return ::testing::AssertionFailure() << "does not hold: " << condition;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls `step` until the conditions hold, at most `limit` times, and expects them to hold then.
+  template <typename Step>
+  void stepUntil(const Conditions& conditions, int limit, Step step) {
+    // The conditions are tested before each step, so if they hold already, no step is taken. They
+    // are evaluated again for the expectation, so they should only read state and not change it.
+    for (int i = 0; i < limit && !allHold(conditions); ++i) step();
+    EXPECT_TRUE(allHold(conditions));
+  }
+
+  // Runs frames until the Lua conditions hold, at most `limit` of them.
+  void frameUntil(const Conditions& conditions, int limit = 8) {
+    stepUntil(conditions, limit, [this] { frame(); });
   }
 
   std::shared_ptr<engine::GameObject> host_;
@@ -121,11 +139,11 @@
         function(sprite) calls.moon = sprite.name end, 2)
   )");
   // The queued load returns its request number at once, before its callback has stored anything
-  // that the loop below waits for.
+  // that the test waits for below.
   EXPECT_GT(eval<int>("number"), 0);
-  // The loop ends as soon as all three callbacks have run. If one never does, the expectations
-  // after it fail instead of the test hanging.
-  for (int i = 0; i < 5 && !eval<bool>("calls.font ~= nil and calls.moon ~= nil and calls.nobody ~= nil"); ++i) frame();
+  // The wait ends as soon as all three callbacks have run. If one never does, the failure names
+  // the first that is missing instead of the test hanging.
+  frameUntil({"calls.font ~= nil", "calls.moon ~= nil", "calls.nobody ~= nil"}, 5);
   EXPECT_EQ(eval<std::string>("calls.font"), "serif");
   EXPECT_EQ(eval<std::string>("calls.moon"), "moon");
   EXPECT_TRUE(eval<bool>("calls.nobody"));
@@ -141,7 +159,7 @@
 
 // A script error inside a callback is the script's: logged, and the frame goes on.
 TEST_F(ResMgrLuaTest, AScriptErrorInACallbackIsLogged) {
-  // The first callback sets its flag before it raises the error, so the loop below can tell that
+  // The first callback sets its flag before it raises the error, so the wait below can tell that
   // it ran. The second belongs to another request and shows that loading goes on after the
   // failure.
   lua().DoString(R"(
@@ -150,8 +168,7 @@
     Client.ResMgr.LoadTextureWithLoadMethod('UI/Shop/Icon.ppm', function() reached = true end, 2)
   )");
   // The error must not leave the frame as a C++ exception, so each frame is checked on its own.
-  for (int i = 0; i < 5 && !eval<bool>("failed and reached"); ++i) EXPECT_NO_THROW(frame());
-  EXPECT_TRUE(eval<bool>("failed and reached"));
+  stepUntil({"failed", "reached"}, 5, [this] { EXPECT_NO_THROW(frame()); });
   EXPECT_TRUE(log_.contains("callback failed"));
   // The font was delivered before its callback failed, so its reference is still held and has to
   // be released.
@@ -171,42 +188,45 @@
   // A real source for CopyDocFile, so that its refusal can only come from the destination name. It
   // also serves the check that names inside the folder still work.
   writeDoc("notes/a.txt", "doc");
-  // Each call runs in its own pcall, so one refusal does not keep the rest from being tried. A
-  // refusal counts only with the expected message; the arguments 1 and true make find search for
-  // it as plain text, not as a pattern. The last line tries to assign DocumentPath, which must
-  // raise an error.
+  // A refusal counts only with the expected message; the arguments 1 and true make find search for
+  // it as plain text, not as a pattern.
+  lua().DoString(R"(
+    beside = '../beside.txt'
+    function Refused(call)
+      local ok, message = pcall(call)
+      return not ok and message:find('name inside the content folder expected', 1, true) ~= nil
+    end
+  )");
+  // Each call is Lua source, run in its own pcall and checked on its own, so one that is not
+  // refused is named and does not keep the rest from being tried.
+  const char* const calls[] = {
+      "ResMgr.LoadInAppFileBytes(beside)",
+      "ResMgr.LoadFileBytes(beside, false)",
+      "ResMgr.LoadFileBytes(beside, true)",
+      "ResMgr.LoadAndUnzipInAppFile(beside)",
+      "ResMgr.LoadAndUnzipFile(beside)",
+      "ResourceModule.LoadSyncFromStreamingAssets(beside)",
+      "ResMgr.ReadDocFile(beside)",
+      "ResMgr.DeleteDocFile(beside)",
+      "ResMgr.WriteDocFile(beside, 'overwritten')",
+      "ResMgr.CopyFile(beside)",
+      "ResMgr.CopyDocFile('notes/a.txt', beside)",
+      "ResMgr.CopyFileToDoc(beside, 'notes/b.txt')",
+      "ResMgr.MoveDocFile(beside, 'notes/b.txt')",
+  };
+  for (const char* call : calls) {
+    EXPECT_TRUE(eval<bool>(std::string("Refused(function() return Client.") + call + " end)")) << call;
+  }
+  // The reads come after the refused calls, so they also show that those changed nothing here. The
+  // last line tries to assign DocumentPath, which must raise an error.
   lua().DoString(R"(
     local ResMgr, ResourceModule = Client.ResMgr, Client.ResourceModule
-    local beside = "../beside.txt"
-    local calls = {
-      function() return ResMgr.LoadInAppFileBytes(beside) end,
-      function() return ResMgr.LoadFileBytes(beside, false) end,
-      function() return ResMgr.LoadFileBytes(beside, true) end,
-      function() return ResMgr.LoadAndUnzipInAppFile(beside) end,
-      function() return ResMgr.LoadAndUnzipFile(beside) end,
-      function() return ResourceModule.LoadSyncFromStreamingAssets(beside) end,
-      function() return ResMgr.ReadDocFile(beside) end,
-      function() ResMgr.DeleteDocFile(beside) end,
-      function() ResMgr.WriteDocFile(beside, "overwritten") end,
-      function() ResMgr.CopyFile(beside) end,
-      function() ResMgr.CopyDocFile("notes/a.txt", beside) end,
-      function() ResMgr.CopyFileToDoc(beside, "notes/b.txt") end,
-      function() ResMgr.MoveDocFile(beside, "notes/b.txt") end,
-    }
-    refusals = {}
-    for i, call in ipairs(calls) do
-      local ok, message = pcall(call)
-      refusals[i] = not ok and message:find("name inside the content folder expected", 1, true) ~= nil
-    end
     confs = ResMgr.LoadInAppFileBytes(ResourceModule.BundlesPathRelative .. "confs") ~= nil
     note = ResMgr.ReadDocFile("notes/a.txt")
     documentPath = ResourceModule.DocumentPath
     moved = pcall(function() ResourceModule.DocumentPath = "../" end)
   )");
-  // Comparing vectors compares their lengths too: there are 13 calls in the script, and a call
-  // added there needs this number raised.
-  EXPECT_EQ(eval<std::vector<bool>>("refusals"), std::vector<bool>(13, true));
-  EXPECT_TRUE(eval<bool>("confs and note == 'doc' and not moved"));
+  EXPECT_TRUE(allHold({"confs", "note == 'doc'", "not moved"}));
   EXPECT_EQ(eval<std::string>("documentPath"), ResourceModule::DocumentPath());
   // The content is read back, since WriteDocFile and DeleteDocFile were among the refused calls: a
   // changed or missing file would show here.
@@ -229,7 +249,7 @@
     opened = host:StartCoroutine(opening)
   )");
   EXPECT_FALSE(eval<bool>("openedBefore"));
-  frameUntil("opened.isDone");
+  frameUntil({"opened.isDone"});
   // The bundle only: the template is not read.
   EXPECT_FALSE(LoadedSAssets::Contains<bundle::SceneObjectTemplate>("Prefabs/Units/Knight.prefab"));
   // No frame runs between this script and the checks after it, so both routines must end inside
@@ -241,8 +261,8 @@
     again = host:StartCoroutine(bundles:LoadBundleCoAsync(knightBundle, function(b) yielded[#yielded + 1] = b end))
     loaded = host:StartCoroutine(Client.ResMgr.LoadPrefab('Prefabs/Units/Knight.prefab'))
   )");
-  EXPECT_TRUE(eval<bool>("found and bundle.isValid and bundle.name == knightBundle"));
-  EXPECT_TRUE(eval<bool>("again.isDone and #yielded == 1 and yielded[1] == bundle"));  // open: yielded at once
+  EXPECT_TRUE(allHold({"found", "bundle.isValid", "bundle.name == knightBundle"}));
+  EXPECT_TRUE(allHold({"again.isDone", "#yielded == 1", "yielded[1] == bundle"}));  // open: yielded at once
   EXPECT_TRUE(eval<bool>("loaded.isDone"));
   ASSERT_TRUE(LoadedSAssets::Contains<bundle::SceneObjectTemplate>("Prefabs/Units/Knight.prefab"));
   // The count comes from LoadPrefab alone, since the earlier routine did not read the template.
@@ -287,9 +307,9 @@
     second = bundles:GetAssetBundleWithLoadMethod(shop, 2, function(b) got[#got + 1] = b end, false, false)
   )");
   // The requests return their numbers without calling back; the callbacks come with the frames.
-  EXPECT_TRUE(eval<bool>("first > 0 and second > 0 and #got == 0"));
-  frameUntil("#got == 1");
-  EXPECT_TRUE(eval<bool>("got[1].name == shop and got[1].isValid"));
+  EXPECT_TRUE(allHold({"first > 0", "second > 0", "#got == 0"}));
+  frameUntil({"#got == 1"});
+  EXPECT_TRUE(allHold({"got[1].name == shop", "got[1].isValid"}));
   EXPECT_TRUE(log_.contains("bundle callback failed"));
   // A finished loader's callbacks, as a script may hand them over: every one is called in order.
   lua().DoString(R"(
@@ -302,7 +322,7 @@
   // The callback that failed added nothing and did not stop the third. The call for ui/none had no
   // bundle, so its callback was not run and "none" is absent; otherwise there would be three
   // entries.
-  EXPECT_TRUE(eval<bool>("#order == 2 and order[1] == shop and order[2] == 'third'"));
+  EXPECT_TRUE(allHold({"#order == 2", "order[1] == shop", "order[2] == 'third'"}));
   EXPECT_TRUE(log_.contains("second callback failed"));
   EXPECT_TRUE(log_.contains("LoadAssetBundle Failed,Asset not Exist:ui/none"));
   // Each of the two requests holds a reference of its own, including the one whose callback
@@ -493,11 +513,10 @@
   void webFramesUntil(const std::string& condition) {
     // At most 400 rounds, each with a wait bounded by 20 ms, so a download that never ends costs
     // about eight seconds of waiting and then fails the expectation.
-    for (int i = 0; i < 400 && !eval<bool>(condition); ++i) {
+    stepUntil({condition}, 400, [this] {
       frame();
       engine_.web().WaitForCompletion(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(eval<bool>(condition)) << condition;
+    });
   }
 
   static inline std::unique_ptr<testing::ServedFiles> server_;
